The recent files menu labels each entry with its position and the bare file name. When two recent programs have the same name in different folders, such as a "part.kvt" for the left machine and one for the right, their entries differ only in the number, and the operator has to guess which one to open. Entries that share a file name should also show enough of their folder to be told apart, and no more than that. Entries whose file name occurs once in the list should keep the label they have today.

The recent menu builds each label from the position and `QFileInfo(file).fileName()`, so the folder is dropped from the text. The full path survives only in the action's tooltip and in the lambda that opens the file. The menu therefore opens the right file for each entry, but the label does not say which file that is once two entries share a name. Programs for several machines or jobs are easily kept under one name in separate folders, so this is an ordinary situation.

Take a recent list of "/work/left/part.kvt", "/work/right/part.kvt" and "/work/a.kvt". Today the labels are "&1 part.kvt", "&2 part.kvt" and "&3 a.kvt", and the first two differ only in the digit. With the change they become "&1 part.kvt (left)", "&2 part.kvt (right)" and "&3 a.kvt". The third label is untouched, because no other entry is called "a.kvt".

The simplest remedy is to put the whole path into every label, but that makes the menu wide and repeats what the tooltip already holds. Always adding the parent folder is shorter, but it changes every label, including those that are clear today. It also fails when the parent folders share a name as well. I prefer to add a folder only where the name is ambiguous and to take as many trailing folders as the distinction needs.

That needs a comparison with the rest of the list, so the label comes from a helper, `RecentName`, which gets the file and the whole recent list. It collects the other entries with the same file name and returns the bare name when there are none. Otherwise it lengthens the trailing part of the folder one step at a time until no namesake has the same tail at that depth. For "/a/prog/part.kvt" and "/b/prog/part.kvt" the first step gives "prog" for both, so it goes on, and the entries read "part.kvt (a/prog)" and "part.kvt (b/prog)". Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The loop must end for any stored list. It stops at the latest when the tail is the whole folder path, which also covers two different spellings of one path that resolve to the same folder. A file directly under the root is the other odd case: splitting "/" leaves an empty last part, which would give a label with empty parentheses. An empty tail therefore counts as not yet sufficient, and the next step yields "/", so the entry reads "part.kvt (/)".

An ampersand in a menu text marks a mnemonic, and the label already uses one for its number. A folder called "R&D" would lose its ampersand on screen, so I double the character in the folder part that I add. The file name itself goes into the label exactly as it does now, because changing that would alter labels of entries that have no namesake.

The numbering, the object name "mmRecent1" and its followers, the tooltip and the path that the lambda keeps all stay as they are, so whatever finds an action by its object name still does. Since a label now depends on its neighbours, it can change when another entry comes or goes. The labels are computed in the loop that creates the actions, so each rebuild computes them afresh. The work is a few string comparisons per entry; the settings keep at most five recent files, so I see no reason to store the results.

A test should pin down the labels for the three-file list above, and for the pair whose parent folders are both "prog". It should also check a file in the root beside a namesake in a folder, and a folder name with an ampersand. It is worth triggering the second of two same-named entries and checking that its own file opens, and checking that a list without namesakes gives exactly the old texts.

@@ -21,9 +21,44 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 // How many refused lines an import names; the rest are counted.
 constexpr int shownRefusals = 10;
+
+// The last `depth` parts of the folder of `file`: "left/old" for "/work/left/old/a.kvt" and 2.
+// A depth beyond the path's parts gives the whole folder.
+QString FolderTail(const QString& file, qsizetype depth) {
+    const QStringList parts = QFileInfo(file).absolutePath().split('/');
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join('/');
+}
+
+// What the recent menu calls `file`: its name alone, or, when other files of `recent` have the
+// same name, the name and as many of its last folders as tell it from them.
+QString RecentName(const QString& file, const QStringList& recent) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : recent)
+        if (other != file && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    if (namesakes.isEmpty())
+        return name;
+    // The whole folder ends the search at the latest. The root's last part is empty and tells
+    // nothing, so an empty tail is lengthened too.
+    const QString whole = QFileInfo(file).absolutePath();
+    QString tail;
+    qsizetype depth = 0;
+    bool ambiguous = true;
+    while (ambiguous && tail != whole) {
+        tail = FolderTail(file, ++depth);
+        ambiguous = tail.isEmpty() ||
+                    std::any_of(namesakes.begin(), namesakes.end(),
+                                [&](const QString& other) { return FolderTail(other, depth) == tail; });
+    }
+    // A single '&' in a menu text would be taken as a mnemonic.
+    return name + " (" + tail.replace("&", "&&") + ")";
+}
 } // namespace
 
 // Wires the file menu actions to their handlers and the command list model's change signals to
@@ -315,9 +350,9 @@
     const QStringList& recent = Session().Settings().RecentFiles;
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString file = recent[i];
-        // For example, the first entry "/work/a.kvt" becomes "&1 a.kvt", with the full path as its
-        // tooltip; the lambda keeps its own copy of the path.
-        QAction* action = mmRecent->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        // For example, the first entry "/work/a.kvt" becomes "&1 a.kvt", or "&1 a.kvt (work)" beside
+        // "/old/a.kvt", with the full path as its tooltip; the lambda keeps its own copy of the path.
+        QAction* action = mmRecent->addAction(QString("&%1 %2").arg(i + 1).arg(RecentName(file, recent)));
         action->setObjectName(QString("mmRecent%1").arg(i + 1));
         action->setToolTip(file);
         connect(action, &QAction::triggered, this, [this, file] { OpenRecentFile(file); });
